When a picture check in the graphics tests fails, the message often doesn't say what went wrong. The text form of a picture shows any colour other than white, black or red as a bare question mark, so the actual colour is lost. The checks that walk over pixels in loops print two decimal numbers and don't say which pixel they belong to. A failure should name the pixel's position and show colours in the hexadecimal form the tests themselves use, so that a wrong pixel can be understood from the log alone. What passes or fails must stay the same.

Drawn turns a picture into rows of characters, so that a single string comparison shows the whole picture. It knows three colours: 0xffffff becomes a dot, 0 becomes '#' and 0xff0000 becomes 'R'. Everything else becomes '?', and the value in color is discarded at that point. The comment above it promises "the letter of the colour", which is not true of those other colours. If a shape comes out in a slightly wrong red, the log shows that something is wrong but not whether a channel is swapped, off by one or blended.

The pixel loops have the opposite problem: they keep the value but lose the place. In CopiesEveryPixelBetweenAllDepths, EXPECT_EQ compares two std::uint32_t results and streams only depth. In EnlargesByTheNearestPixel and APictureDrawnOntoItselfReadsWhatWasThere nothing is streamed at all. The message quotes the expression with x, y or i in it, but those are loop variables, so their values are missing. The colours also come out in decimal, whereas Counting encodes the coordinates in separate bytes, which only hexadecimal makes readable.

Take EnlargesByTheNearestPixel at target (3, 1). There from[3] is 1 and from[1] is 0, so the expected colour is Count(1, 0), which is 0x010001. If the drawing wrongly took source pixel (0, 0), today's message would report 1 against 65537 without a position. What I want to read is "pixel (3, 1) is 0x000001, not 0x010001". From that it is clear at once that the column was chosen wrongly and the row was right.

For the loops I use a small predicate, PixelIs, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Streaming x and y after each EXPECT_EQ would be shorter, but it would repeat the same text in three tests and leave the two colours in decimal. Comparing formatted strings would give hexadecimal but still no position. The predicate reads the pixel once, compares the same two numbers with ==, and builds text only when they differ. In the depth test I still stream the depth, now with the words "from depth" before it, because a lone number after a sentence about colours would be confusing.

The formatting goes into ColorText, which writes "0x" and at least six digits. Value.h already has PlainText, which gives a colour as &cRRGGBB, but the tests write their colours as 0x literals, and a message is easier to match against them in the same notation. I also don't want to depend on how PlainText treats bits above the lowest 24. With "%06x" such bits show up as extra digits, and the buffer of 11 characters holds the prefix, eight digits and the terminating zero. This needs <cstdio>, which I include directly.

For Drawn I keep the rows exactly as they are and collect a line for each '?' pixel, appended after the last row. A 2 by 1 picture with 0x204060 at (1, 0) gives ".?\n" today and will give ".?\n(1, 0) is 0x204060\n". A picture made only of the three known colours gives the same string as before, because nothing is collected. Any expectation written with dots, '#' and 'R' is therefore unaffected. Giving more colours a letter of their own would only move the problem to the next unknown colour.

The extra lines could only break a comparison whose expected text contains a '?'. Such an expectation would be odd, since it would accept any unknown colour, and I should check that none exists. A badly wrong picture adds one line per bad pixel, which should be tolerable because the pictures compared this way are probably only a few pixels on each side.

Since these messages appear only when something fails, a mistake in them could go unnoticed for a long time. I therefore want one test that pins them down on that 2 by 1 picture. It checks the whole text from Drawn, that PixelIs accepts the right colour, and the exact message when 0x000001 is expected instead. That last value also pins the leading zeros, without which the channels would not line up when two colours are compared by eye.

@@ -1,4 +1,5 @@
 // Lines, shapes and pictures drawn, pixel by pixel.
+#include <cstdio>
 #include <string>
 
 #include "tests/host/framework/FrameworkTest.h"
@@ -8,19 +9,37 @@
 
 using GraphicsTest = FrameworkTest;
 
-// The picture's rows as text: '.' white, '#' black, else the letter of the colour.
+// A colour as the tests write it: 0xRRGGBB. Bits above these would show as further digits.
+std::string ColorText(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether a pixel has this colour; if not, the message names its place and both colours.
+::testing::AssertionResult PixelIs(const Ref<Object>& picture, int x, int y, std::uint32_t expected) {
+    const std::uint32_t color = PixelOf(picture, x, y);
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(color) << ", not "
+                                         << ColorText(expected);
+}
+
+// The picture's rows as text: '.' white, '#' black, 'R' red. Any other colour is '?', and a line
+// after the rows tells its place and value.
 std::string Drawn(const Ref<Object>& picture) {
     // Height and Width are asked for again on every pass. Comparing one string shows the whole
     // picture in a failure message.
-    std::string text;
+    std::string text, others;
     for (int y = 0; y < GetInt(picture, "Height"); ++y) {
         for (int x = 0; x < GetInt(picture, "Width"); ++x) {
             const std::uint32_t color = PixelOf(picture, x, y);
             text += color == 0xffffff ? '.' : color == 0 ? '#' : color == 0xff0000 ? 'R' : '?';
+            if (text.back() == '?')
+                others += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(color) + "\n";
         }
         text += '\n';
     }
-    return text;
+    return text + others;
 }
 
 // Colours count along: pixel (x, y) is 0x10000 * x + 0x100 * y + 1.
@@ -36,6 +55,16 @@
 
 // The expected colour of source pixel (x, y), with the same formula that Counting writes.
 std::uint32_t Count(int x, int y) { return static_cast<std::uint32_t>(x * 0x10000 + y * 0x100 + 1); }
+
+// What the helpers above say of a colour without a letter and of a wrong pixel: place and colours,
+// with leading zeros.
+TEST_F(GraphicsTest, FailuresNamePlaceAndColour) {
+    const auto picture = New("Picture", 2, 1, 32);
+    SetPixelOf(picture, 1, 0, 0x204060);
+    EXPECT_EQ(Drawn(picture), ".?\n(1, 0) is 0x204060\n");
+    EXPECT_TRUE(PixelIs(picture, 1, 0, 0x204060));
+    EXPECT_STREQ(PixelIs(picture, 1, 0, 0x000001).message(), "pixel (1, 0) is 0x204060, not 0x000001");
+}
 
 // A new picture is white, and FillRect takes x, y, width and height in the default black, so (1,
 // 1, 2, 3) fills columns 1 and 2 of rows 1 to 3. DrawRect (2, 2, 4, 3) outlines columns 2 to 5 of
@@ -162,7 +191,8 @@
         for (int i = 0; i < 9; ++i) SetPixelOf(source, i, i % 4, static_cast<std::uint32_t>(i) * 0x1b1b1b);
         Call(GetObject(picture, "Graphics"), "DrawPicture", source, 0, 0);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) EXPECT_EQ(PixelOf(picture, x, y), PixelOf(source, x, y)) << depth;
+            for (int x = 0; x < 9; ++x)
+                EXPECT_TRUE(PixelIs(picture, x, y, PixelOf(source, x, y))) << "from depth " << depth;
     }
 }
 
@@ -174,7 +204,7 @@
     // Each target pixel takes the source pixel under its centre, and a centre exactly on a border,
     // 1.0, takes the pixel right of it.
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(picture, x, y), Count(from[x], from[y]));
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(picture, x, y, Count(from[x], from[y])));
 }
 
 // Drawing at (-1, -1) puts source (1, 1) at (0, 0), and (2, 2) stays white since the source ends
@@ -242,7 +272,7 @@
 TEST_F(GraphicsTest, APictureDrawnOntoItselfReadsWhatWasThere) {
     const auto picture = Counting(4, 4);
     Call(GetObject(picture, "Graphics"), "DrawPicture", picture, 1, 1);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(PixelOf(picture, i, i), Count(i - 1, i - 1));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(PixelIs(picture, i, i, Count(i - 1, i - 1)));
     const auto masked = Counting(3, 3), mask = GetObject(masked, "Mask");
     Call(GetObject(mask, "Graphics"), "DrawPicture", masked, 0, 0);
     EXPECT_EQ(PixelOf(mask, 1, 1), 0xffffffu);
